The import layout and dialog tests let wrong behaviour through. The layout is compared for only one ordinary window, so a box that mixes up width and height, or stretches its fixed margins, could pass. The small-window sweep always shows the sensitivity panel and the quad list together. On the dialog side, the sequence file button is not exercised, a choice that fails after a good one is not covered, and nothing confirms that an accepted request carries the chosen files. Please cover these cases, so that a regression shows up here and not in a wrongly imported file.

The header comment sums up the present coverage. The layout tests compare one ordinary window with hand-computed boxes and then sweep tiny ones. The dialog tests read which controls are enabled, why a request is refused, and what the file buttons do with scripted choices. Two things are missing from that description: how the layout reacts when the window changes in one direction, and what a request contains once it is accepted.

A single window is a weak test of a resize rule. At one size, a constant and a percentage of the window can give the same number, and so can a margin that is fixed and one that scales. The expected boxes are right, but they cannot tell these rules apart. A second measurement can, as long as it moves one dimension and holds the other.

I therefore double the width and the height separately instead of doubling both at once. For a window of 30000 by 11000, `frmTemp` should be at left 300 with width 29400, while its top stays 110 and its height 6600. The grid inside it should be 29400 minus two margins of 135, which is 29130 wide, and still start at left 135. A grid that merely scaled with its panel would have its left at 270 and fail. A box that took its height from the window's width would fail as well.

For 15000 by 22000 the roles swap: `frmTemp` should be 13200 high and still 14700 wide. I pin the grid's left and width, and I state its lower edge as 13200 minus 135. That keeps the statement on the margin I care about and does not assert how the grid's top is composed. Doubling also suits exact comparison, because multiplying a double by two loses no precision, so percentages that gave whole numbers before still do. That lets me use `EXPECT_EQ` on whole boxes without a tolerance.

The sweep has a different weakness. It passes `list` for both the third and the fourth field of the layout input, so `sensitivityShown` and `quadListShown` are always equal. At 600 by 600, for instance, the present loop computes the layout with both panels hidden and with both shown, and never with just one of them. A subtraction that goes negative only when the sensitivity panel is shown without the quad list would pass unnoticed. The layout header promises non-negative sizes and places however small the window is, with no exception for such a combination.

Letting `flags` run from 0 to 3 and taking one bit for each field gives all four combinations. The sweep goes from 32 layouts to 64, which is still trivial work. A nested loop with two bools would do the same, but it would push the checks one level deeper without making them clearer. The existing failure messages name only the control and the window size, so a `SCOPED_TRACE` with the value of `flags` tells which combination failed.

In the option test, some checks are looser than the code allows. After the 3D grid is chosen, the request's option is only required to differ from `BinOption::Profile2D`, so a request that carried `BinOption::SequenceLink` would satisfy it. Requiring `BinOption::Grid3D` includes the old check and excludes every other value. Further down, the profile request has its option compared with `BinOption::Profile2D` twice, before and after the `snake` check. The second comparison adds nothing, so that place can check `binFile` instead, and the grid request gets the same check.

The enabled states need their negative side too. Selecting the conversion table is followed by a check that its own button is enabled, but not by one that the sequence button is off again. A state that never switched the sequence button off would pass. The same holds for the conversion button once the grid is selected. In addition, `snakeShown()` returns the field itself while `snakeEnabled()` is true, so after `d.snake = false` a grid must show it unchecked. That is the counterpart to the profile, where it is always shown checked.

The file buttons need a scenario that starts from a file already held. The dialog header says that a choice returns true when a file was taken and that its name then goes into the text box. When the answer is false, the box keeps the old name, so the held path has to stay as well, or the dialog would show one file and import another. With line.bin held, choosing seq.txt is refused and an empty answer counts as a cancel; after both, `binFile` must still be the path of line.bin.

I run the sequence and conversion buttons through an accepted choice followed by a cancel. I do not assert a message text or a filter for the sequence button, since I would be guessing at its wording, and I leave out a wrong extension there for the same reason. Three distinct files also mean that a button writing into the wrong field is noticed: `sequenceFile` and `conversionFile` cannot both be right if they are swapped.

The accepted requests follow naturally from that state. With all three files held, the sequence link should hand on its option, the binary path and the sequence path, and the conversion table its option and the conversion path. I use files that exist and were chosen through the buttons, so the test does not depend on whether the request checks more than an empty name. I make no claim about the path that the chosen option does not need, because either answer would be defensible.

Finally, the numbering settings matter because they decide the order of the electrodes. A grid with `snake` set to true must say so in its request; a request that always answered false would otherwise look correct. Each of the four `StartCorner` values should come through unchanged. I set `snake` and `start` after selecting the option, so the test does not rely on what `selectOption` does with them. I do not test a ticked `snake` on a profile, since the header does not spell out that result.

All of this stays within the tests, and no program behaviour changes. The header comment has to follow, because it speaks of one ordinary window and of two dialog tests with fixed roles. The comment on the sweep must change too, since it says that one flag switches both optional panels. Each scratch folder name contains the name of the running test, so another test that asks for the `bindialog` folder gets its own and cannot collide with an existing one.

@@ -1,9 +1,9 @@
 /*
  * Checks the resize rule and the state behind the binary import dialog. The layout tests compare
- * one ordinary window with hand-computed boxes and then sweep tiny windows for negative values.
- * The dialog tests drive a BinDialogState directly, without a window: one changes options and
- * reads which controls are enabled and why a request is refused, the other feeds scripted file
- * choices to the file buttons.
+ * one ordinary window with hand-computed boxes, enlarge it in one direction at a time, and then
+ * sweep tiny windows for negative values. The dialog tests drive a BinDialogState directly, without
+ * a window: they change options and read which controls are enabled and why a request is refused,
+ * feed scripted file choices to the file buttons, and read what an accepted request carries.
  */
 #include "mainapp/fieldimport/bindialog.h"
 #include "mainapp/fieldimport/layout.h"
@@ -50,13 +50,34 @@
     EXPECT_EQ(sens.at("CoordPicBounds").width, std::round(sens.at("CoordPic").width / 15));
 }
 
-// The sizes lie below the fixed design offsets, where plain subtraction would go negative. One
-// flag switches both optional panels together.
+// The window of the test above, doubled in one direction at a time: these boxes may change along that
+// direction only, and the margins of 135 inside the panel do not grow with it.
+TEST(ImportLayout, WidthAndHeightAreFollowedSeparately) {
+    const auto wide = importLayout({30000, 11000, false, false});
+    EXPECT_EQ(wide.at("frmTemp"), (Box{300, 110, 29400, 6600}));
+    // Width 29400 - 2 * 135 = 29130; top and height as in the narrower window.
+    EXPECT_EQ(wide.at("flxgrdTempE"), (Box{135, 735, 29130, 5730}));
+    EXPECT_EQ(wide.at("frmImportingOpt").top, 110 + 1.01 * 6600);
+    EXPECT_EQ(wide.at("frmView"), (Box{300, 110, 29400, 10780}));
+
+    const auto tall = importLayout({15000, 22000, false, false});
+    EXPECT_EQ(tall.at("frmTemp"), (Box{150, 220, 14700, 13200}));
+    const Box grid = tall.at("flxgrdTempE");
+    EXPECT_EQ(grid.left, 135);
+    EXPECT_EQ(grid.width, 14430);
+    EXPECT_EQ(grid.top + grid.height, 13200 - 135);
+    EXPECT_EQ(tall.at("frmImportingOpt").top, 220 + 1.01 * 13200);
+    EXPECT_EQ(tall.at("frmView"), (Box{150, 220, 14700, 21560}));
+}
+
+// The sizes lie below the fixed design offsets, where plain subtraction would go negative. The value 1
+// in flags shows the sensitivity panel and 2 the quad list, so each is also shown without the other.
 TEST(ImportLayout, NoSizeOrPlaceIsNegativeHoweverSmallTheWindow) {
     for (double w : {0.0, 15.0, 600.0, 3000.0})
         for (double h : {0.0, 15.0, 600.0, 3000.0})
-            for (bool list : {false, true})
-                for (const auto &[name, box] : importLayout({w, h, list, list})) {
+            for (int flags : {0, 1, 2, 3})
+                for (const auto &[name, box] : importLayout({w, h, (flags & 1) != 0, (flags & 2) != 0})) {
+                    SCOPED_TRACE("flags " + std::to_string(flags));
                     EXPECT_GE(box.width, 0) << name << " at " << w << " x " << h;
                     EXPECT_GE(box.height, 0) << name << " at " << w << " x " << h;
                     EXPECT_GE(box.left, 0) << name << " at " << w << " x " << h;
@@ -75,17 +96,22 @@
     EXPECT_EQ(d.request().refusal, kInvalidSequenceNameText);
     d.selectOption(BinOption::ConversionTable);
     EXPECT_TRUE(d.conversionButtonEnabled());
+    EXPECT_FALSE(d.sequenceButtonEnabled()); // the previous option's button is off again
+    EXPECT_FALSE(d.numberingEnabled());
     EXPECT_EQ(d.request().refusal, kInvalidConversionNameText);
 
     d.selectOption(BinOption::Grid3D);
     EXPECT_TRUE(d.numberingEnabled());
+    EXPECT_FALSE(d.conversionButtonEnabled());
     EXPECT_TRUE(d.snakeEnabled());
     d.snake = false;
+    EXPECT_FALSE(d.snakeShown()); // for a grid the display follows the field
     d.start = StartCorner::Ymax;
     // A 3D grid needs no second file, so the binary file name alone is enough for a request.
     auto r = d.request().request;
     ASSERT_TRUE(r);
-    EXPECT_NE(r->option, BinOption::Profile2D);
+    EXPECT_EQ(r->option, BinOption::Grid3D);
+    EXPECT_EQ(r->binFile, "/data/a.bin");
     EXPECT_FALSE(r->snake);
     EXPECT_EQ(r->start, StartCorner::Ymax);
     d.selectOption(BinOption::Profile2D); // "Snake" checked and disabled, but a profile has no snake
@@ -97,7 +123,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->option, BinOption::Profile2D);
     EXPECT_FALSE(r->snake);
-    EXPECT_EQ(r->option, BinOption::Profile2D);
+    EXPECT_EQ(r->binFile, "/data/a.bin");
 }
 
 TEST(BinDialog, FileButtonsCheckTheChosenFile) {
@@ -129,4 +155,50 @@
     EXPECT_EQ(d.conversionFile, bin);
 }
 
+// A text box takes a new name only when a file was taken, so a refused or cancelled choice must leave
+// the held path as it was. The request then carries the held paths and the numbering.
+TEST(BinDialog, HeldFilesOutliveFailedChoicesAndReachTheRequest) {
+    const auto dir = freshTestFolder("bindialog");
+    const std::string bin = (dir / "line.bin").string(), txt = (dir / "seq.txt").string(),
+                      table = (dir / "table.txt").string();
+    for (const auto &file : {bin, txt, table})
+        std::ofstream(file) << "x";
+    quarvo::ScriptedPrompt prompt;
+    quarvo::ScriptedFileDialog dialog;
+    BinDialogState d;
+    dialog.answer(bin).answer(txt).answer(std::nullopt);
+    EXPECT_TRUE(d.chooseBin(dialog, prompt));
+    EXPECT_FALSE(d.chooseBin(dialog, prompt)); // not a .bin file
+    EXPECT_FALSE(d.chooseBin(dialog, prompt)); // cancelled
+    EXPECT_EQ(d.binFile, bin);
+    dialog.answer(txt).answer(std::nullopt);
+    EXPECT_TRUE(d.chooseSequence(dialog, prompt));
+    EXPECT_FALSE(d.chooseSequence(dialog, prompt));
+    EXPECT_EQ(d.sequenceFile, txt);
+    dialog.answer(table).answer(std::nullopt);
+    EXPECT_TRUE(d.chooseConversion(dialog, prompt));
+    EXPECT_FALSE(d.chooseConversion(dialog, prompt));
+    EXPECT_EQ(d.conversionFile, table);
+
+    auto r = d.request().request; // the sequence link is the option a new dialog starts with
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->option, BinOption::SequenceLink);
+    EXPECT_EQ(r->binFile, bin);
+    EXPECT_EQ(r->sequenceFile, txt);
+    d.selectOption(BinOption::ConversionTable);
+    r = d.request().request;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->option, BinOption::ConversionTable);
+    EXPECT_EQ(r->conversionFile, table);
+    d.selectOption(BinOption::Grid3D);
+    d.snake = true;
+    for (StartCorner start : {StartCorner::Xmin, StartCorner::Xmax, StartCorner::Ymin, StartCorner::Ymax}) {
+        d.start = start;
+        r = d.request().request;
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->snake);
+        EXPECT_EQ(r->start, start);
+    }
+}
+
 } // namespace
